When a flow started from the recorder's main window closes, the window says nothing about how it ended. After Options nobody sees which CD-ROM drive and MIDI output are now chosen, after Compress Songs whether the run finished or was broken off, and after Playlist whether the playlist was saved and how long it runs. Please put a short outcome on the window's status line for these three, and also when the technical information cannot be built. Cancelling Options or the playlist editor, or a compression that never opens its dialog, should leave the status line alone.

The main window has a status line with a public SetStatusText slot, but the flows here do not use it when they end. RunOptions passes the two choices to the window and returns. RunCompressSongs runs the dialog and recounts the summary. RunPlaylist runs the editor and drops its answer. In each case the dialog disappears and the person has to infer what happened.

The information is already at hand in these functions. COptionsDlg answers the drive and the device, and the inventory in RecorderState has one readable line per MIDI output. CCompressSongsDlg offers SongCount and IsComplete. CPlaylistEditDlg offers TotalMilliseconds, and its header declares TotalRunningTimeText to format that figure. So the need can be met in this file, without asking any dialog for something new.

I prefer the status line to a message box. A box would need an extra click after every successful flow, and it would add a Ui() call that a scripted test double does not expect. The status line is passive, and SetStatusText is the existing way to write to it. I also keep the texts out of the runners: a few small functions in an unnamed namespace build them from plain values, so each runner gains only a few lines and the wording sits together.

Options needs the most care. The drive letter is ' ' and the device is -1 when nothing is chosen, and neither should reach the person in that form, so both become "none". A device inside the inventory is shown by its inventory line, which already starts with the index. A device number beyond the list is unlikely after OK, but the number alone is still a truthful answer there, and it avoids reading past the end of the vector. RunOptions holds state as a reference to the window's own state, so once both setters have run the text describes what the window now uses.

Take an inventory whose second output reads "1, External port, MIDI port", and a person who accepts drive D and device 1. Today the window stores 'D' and 1, and RunOptions writes nothing to the status line. Afterwards the line reads "Options saved. CD-ROM drive: D. MIDI output: 1, External port, MIDI port." With ' ' and -1 it reads "Options saved. CD-ROM drive: none. MIDI output: none."

For compression I have to avoid claiming too much. The dialog's header says that a song whose conversion or replacement fails keeps its file and the run goes on, so a finished run is not proof that every song was converted. The finished text therefore says that the run went through the songs, not that it compressed them. The other text has to fit both a run that was broken off and a dialog that was closed before the run began, so it says that Compress Songs ended early and how many songs it had to go through. With 12 songs, the two results are "Compress Songs finished after going through 12 songs." and "Compress Songs ended early; it had 12 songs to go through." A count of one gives "1 song".

When OnInitDialog answers false, the dialog has already shown its own message and never runs. No outcome is worth adding there, so the text stays empty and the status line is not touched. The summary must still be recounted in that case, as the present comment promises, so RefreshSummary stays outside the condition. I write the status text after the recount, so the line is set only once the counts beside it are current. I read SongCount and IsComplete after RunModal returns. They are plain getters on members, and I expect closing the dialog to leave those members alone, though that still has to be checked in the dialog's done.

For playlists, the answer of editor.Run() becomes meaningful. Anything other than QDialog::Accepted means that nothing was saved, so the function returns and leaves the status line as it was. I take it that a successful save ends the editor as accepted, as its Run is described in terms of a cancelled result. On acceptance the text gives the name, whether the playlist is new, and the running time. An existing playlist called Friday with 754000 milliseconds of entries gives: Playlist "Friday" saved. TRT: 00:12:34. The same playlist made from a new name starts with "New playlist" instead.

Playlist and device names are free text, which matters for QString::arg. With chained calls, a name that contains "%2" would be treated as a place marker by the next call. The form of arg that takes several strings replaces all markers in one pass, so I use it wherever a name goes into a text that has more than one marker.

The technical information flow differs, because its success is the dialog itself and needs no remark. Its failure is caught by GuardOperation, which shows a message box and answers false, after which the function returns and the recorder goes on. I add one sentence to the status line in that branch, so a trace remains once the box is dismissed. The early return stays, and the dialog is still skipped.

I do not clear the status line when a flow starts. Other dialogs may write to it as well, and wiping it for an Options dialog that is then cancelled would discard a message that still holds. Leaving it alone after a cancel also makes the rule simple: one of these flows changes the line only when it has an outcome to tell. The comment at the top of the file lists what the flows hand back to the window, so it should mention the status line too.

Tests should read the "statusLine" widget after running a flow with scripted dialog answers. Useful cases are Options accepted with a drive and a device, Options accepted with none chosen, and Options cancelled over a text set beforehand, which must survive. For compression, one test should close the dialog without starting it and expect the "ended early" text, and another should let a small run finish. A playlist named "100%2" would pin down the single-pass substitution, provided the selection dialog allows the percent sign. A technical information source that throws should leave the failure sentence and open no dialog.

Nothing changes for callers. The runners keep their signatures, BuiltFlows keeps its entries, and the values that Options passes to the window are the same as today. The one visible difference is the text on the status line. A test that expects the line to be unchanged after one of these outcomes would notice it, but that difference is what is wanted here.

@@ -2,9 +2,16 @@
  * Maps each button's flow to its runner and carries out the shorter flows, each reading what it
  * needs from the window's state. Flows that can change songs recount the summary afterwards;
  * Options writes the chosen drive and MIDI device back into the window's copies. Only TechInfo
- * catches a failure itself; the others leave it to the window's guard.
+ * catches a failure itself; the others leave it to the window's guard. Options, Compress Songs and
+ * Playlist leave their outcome on the window's status line, TechInfo only its failure; a flow that
+ * has no outcome to tell does not touch the line.
  */
 #include "recorder/RecorderFlows.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "compression/CCompressSongsDlg.h"
 #include "curation/CSongSearchDlg.h"
@@ -28,6 +35,54 @@
 
 namespace vx {
 
+namespace {
+
+// The texts the flows leave on the status line. Where a text has several markers they are filled
+// by one arg() call, so that a '%' inside a name is never taken for a marker.
+
+// The chosen CD-ROM drive; the letter ' ' means none.
+QString ChosenDriveText(char letter) {
+  if (letter == ' ') return QStringLiteral("none");
+  return QString(QChar::fromLatin1(letter));
+}
+
+// The chosen MIDI output as the inventory lists it (its line starts with the index); -1 means
+// none. A device the inventory does not list is shown by its number alone.
+QString ChosenMidiText(const RecorderInventory& inventory, int device) {
+  if (device < 0) return QStringLiteral("none");
+  const std::size_t index = static_cast<std::size_t>(device);
+  if (index >= inventory.midiOutputs.size()) return QString::number(device);
+  return QString::fromStdString(inventory.midiOutputs[index]);
+}
+
+// What the recorder uses from now on.
+QString OptionsOutcome(const RecorderState& state) {
+  return QStringLiteral("Options saved. CD-ROM drive: %1. MIDI output: %2.")
+      .arg(ChosenDriveText(state.cdDriveLetter),
+           ChosenMidiText(state.inventory, state.midiDevice));
+}
+
+// How the compression run ended. A finished run may have left single songs as they were, so the
+// text does not claim that every song was converted.
+QString CompressOutcome(long songCount, bool complete) {
+  const QString songs =
+      songCount == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songCount);
+  if (complete) {
+    return QStringLiteral("Compress Songs finished after going through %1.").arg(songs);
+  }
+  // Broken off, or closed before it was started.
+  return QStringLiteral("Compress Songs ended early; it had %1 to go through.").arg(songs);
+}
+
+// The saved playlist with its total running time.
+QString PlaylistOutcome(const QString& name, bool isNew, std::uint64_t milliseconds) {
+  const QString kind = isNew ? QStringLiteral("New playlist") : QStringLiteral("Playlist");
+  return QStringLiteral("%1 \"%2\" saved. %3")
+      .arg(kind, name, TotalRunningTimeText(milliseconds));
+}
+
+}  // namespace
+
 FlowTable BuiltFlows() {
   // One entry per RecorderFlow value; removing an entry disables that button.
   return {
@@ -50,6 +105,8 @@
   if (Ui().RunModal(dialog) != QDialog::Accepted) return;
   window.SetCdDriveLetter(dialog.CdDriveLetter());
   window.SetMidiDevice(dialog.MidiDevice());
+  // state refers to the window's own state, so it holds the new choice by now.
+  window.SetStatusText(OptionsOutcome(state));
 }
 
 void RunCompressSongs(CRecorderMainWindow& window) {
@@ -57,8 +114,14 @@
   CCompressSongsDlg dialog(*state.database, SongsFolder(state.libraryFolder.toStdString()), {},
                            &window);
   // The summary is recounted even when initialisation fails and the dialog never shows.
-  if (dialog.OnInitDialog()) Ui().RunModal(dialog);
+  // The outcome stays empty then: the dialog has already said why it did not open.
+  QString outcome;
+  if (dialog.OnInitDialog()) {
+    Ui().RunModal(dialog);
+    outcome = CompressOutcome(dialog.SongCount(), dialog.IsComplete());
+  }
   window.RefreshSummary();
+  if (!outcome.isEmpty()) window.SetStatusText(outcome);
 }
 
 void RunTechInfo(CRecorderMainWindow& window) {
@@ -79,6 +142,7 @@
     // False means the build failed; the dialog is skipped and the recorder keeps running. The wait
     // cursor ends with the block, before the dialog opens.
     if (!GuardOperation([&] { report = BuildTechInfoReport(facts, window.Env().techInfo); })) {
+      window.SetStatusText(QStringLiteral("The technical information could not be built."));
       return;
     }
   }
@@ -123,7 +187,9 @@
   // The editor opens only after a playlist was picked or named.
   if (select.Run() != QDialog::Accepted) return;
   CPlaylistEditDlg editor(database, select.Name(), select.IsNew(), &window);
-  editor.Run();
+  // Only a saved playlist is reported; a cancelled editor changed nothing.
+  if (editor.Run() != QDialog::Accepted) return;
+  window.SetStatusText(PlaylistOutcome(select.Name(), select.IsNew(), editor.TotalMilliseconds()));
 }
 
 std::unique_ptr<SongEditorTools> MakeSongEditorTools(CRecorderMainWindow&) {
